Several clip animation tests can pass while the behaviour they name is broken. The "Raise" and "Lower" clips move the arm identically, a looping wrap-mode row uses a clip that is already a loop, the disabled-component test reads only the held pose, and the unknown-name test has no clip running that could be disturbed. Tighten these tests so that playing the wrong clip, ignoring the state's wrap mode, letting time run on while disabled, or disturbing a running clip through an unknown name makes them fail. Keep the existing checks, and leave the animation code itself alone.

These tests read the arm's angle to learn which clip was sampled and at what time. That works only if a wrong implementation would produce a different angle, and in four tests it often would not. The fault is in how the tests are set up, not in the animation component, so I change only the inputs and the checks.

The wrap-mode test is the subtlest case. It builds `RaiseClip()` as a loop and then sets `wrapMode` on the returned state, and its comment says the Once and PingPong rows pass just when the state's mode wins. A Loop row proves nothing about that, because the clip's own mode already agrees with the row. The comment is also too generous to PingPong. At speed 1 and 2.25 seconds, a one-second loop is at 0.25 and gives 22.5 degrees, while a ping-pong is on its second rise, also at 0.25, and gives the same 22.5 degrees.

So I give the clip a mode that disagrees with the row and, past the end, also gives a different result. Once rows keep a Loop clip, as they have today, and Loop and PingPong rows get a Once clip. At 2.25 seconds, an implementation that wrongly used the clip's own mode would now hold 90 degrees, where a PingPong row expects 22.5. A Loop row at 1.25 seconds separates in the same way, with 22.5 expected against 90. Giving PingPong rows a Loop clip would keep the coincidence at 2.25, so simply choosing any other mode is not enough.

Rows that stay inside the clip still cannot tell the modes apart, since every mode samples the same time there. I therefore word the comment to claim the distinction only for rows that run past an end of the clip. Those inside rows are still useful for checking angle and speed.

The switching test adds `RaiseClip("Raise")` and `RaiseClip("Lower")`, which differ in name only. It also calls `Stop` directly after checking that "Lower" is playing, so no frame ever poses "Lower". An implementation that marked "Lower" as playing but went on sampling "Raise" would pass. I want a clip that turns the arm the opposite way, so that the sign of the angle identifies the clip. A small local `LowerClip` built with `AnimationClip::Procedural` does this, turning the arm by -90 degrees times the clip time. Two tests need it, so a helper is better than repeating the lambda. The shared test support header can stay as it is.

With that clip I can run 0.25 seconds after the switch and expect -22.5 degrees. Sampling "Raise" from its rewound start would give +22.5, which is 45 degrees away and far outside the 0.05 tolerance. The expected value also depends on "Lower" turning from the original rest pose and not from where "Raise" left the arm; the binder documents that all clips of an object share one rest pose per path. I also check that the time of "Raise" is still zero after those frames, and that `Stop` rewinds "Lower", whose time is no longer trivially zero by then.

The automatic-play test holds a single clip, so it cannot show which clip is the default. `Animation` documents the default as the first clip added unless one is set. Adding `LowerClip()` second makes that observable: after 0.5 seconds the arm must be at +45 degrees and "Lower" must not be playing, whereas choosing the last clip would give -45.

The disabled half of that test has a comment saying the frames must not advance the clip, but it checks only the pose. If the time went on counting while posing was skipped, the arm would still read 45 degrees and the test would pass. Checking that the state's time is near 0.5 closes this directly. Enabling the component again for 0.25 seconds covers the visible consequence: the arm must reach 67.5 degrees, where a clip that had secretly advanced would be at time 1.0, the end of its pass. The time check needs a tolerance because the time is a sum of float steps.

The unknown-name test is meant to show that nothing changes, yet no clip is running when "Dance" is requested. After the existing warning count I start "Raise", run 0.25 seconds, request "Dance" again, and run another 0.25 seconds. "Raise" must still be playing, with the arm at 45 degrees. The same angle shows that the second request for "Dance" does not rewind the real clip, which would otherwise have run only to time 0.25. Placing this after the count keeps the expected two warnings exact, since the extra request logs a third.

The existing assertions all stay, and each new expectation follows from the documented behaviour of `Animation` and from 90 degrees per second of clip time. The one I rely on most by inference is that an unknown name returns before the other clips are stopped. The test's own name promises this, so a failure there would probably point to a real defect.

@@ -18,6 +18,14 @@
 // speeds; the others cover switching clips, the rest pose, target lookup, unknown names and
 // keyframes. Wrap mode, speed and automatic play are set before the first frame runs.
 constexpr float kFrame = 0.05f;
+
+// The opposite of RaiseClip: the arm's angle is -90 degrees times the clip time, so the sign of the
+// angle tells which of the two clips posed the arm.
+std::shared_ptr<AnimationClip> LowerClip() {
+  return AnimationClip::Procedural("Lower", 1.0f, {"Pivot/Arm"}, [](const AnimationTargets& t, float time) {
+    t.SetTurn(0, Vector3::forward(), -90.0f * time);
+  });
+}
 
 struct WrapCase {
   const char* label;
@@ -40,9 +48,11 @@
   // Automatic play is off, so the clip starts with the Play call below, after its wrap mode and
   // speed are set.
   anim->playAutomatically = false;
-  // RaiseClip is built as a loop, so the Once and PingPong rows pass just when the mode set on the
-  // state wins over the clip's own.
-  anim->AddClip(RaiseClip()).wrapMode = c.wrap;
+  // The clip is built with another mode than the row's, so the rows that run past an end of the clip
+  // pass just when the mode set on the state wins over the clip's own. PingPong is set against Once
+  // and not Loop, because on its second rise a ping-pong is at the same angle as a loop.
+  const WrapMode clipsOwn = c.wrap == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+  anim->AddClip(RaiseClip("Raise", "Pivot/Arm", clipsOwn)).wrapMode = c.wrap;
   (*anim)["Raise"].speed = c.speed;
   anim->Play("Raise");
   RunFor(c.seconds, kFrame);
@@ -73,7 +83,7 @@
   auto* anim = barrier->AddComponent<Animation>();
   anim->playAutomatically = false;
   anim->AddClip(RaiseClip("Raise"));
-  anim->AddClip(RaiseClip("Lower"));
+  anim->AddClip(LowerClip());
   anim->Play("Raise");
   RunFor(0.5, kFrame);
   // Playing the same clip again must not rewind it: 0.5 + 0.25 gives the 0.75 checked below.
@@ -84,7 +94,13 @@
   EXPECT_FALSE(anim->IsPlaying("Raise"));
   EXPECT_EQ((*anim)["Raise"].time, 0.0f) << "a clip stopped by another is rewound";
   EXPECT_TRUE(anim->IsPlaying("Lower"));
+  // Lower turns the arm from its rest pose, not from the 67.5 degrees where Raise left it.
+  RunFor(0.25, kFrame);
+  EXPECT_LT(DegreesOff(arm->transform(), -22.5f), 0.05f) << "the clip switched to poses the arm";
+  EXPECT_NEAR((*anim)["Lower"].time, 0.25f, 1e-4f);
+  EXPECT_EQ((*anim)["Raise"].time, 0.0f) << "the stopped clip no longer advances";
   anim->Stop();
+  EXPECT_EQ((*anim)["Lower"].time, 0.0f) << "Stop rewinds the clip";
   EXPECT_FALSE(anim->isPlaying());
   // Taken after Stop, so the comparison below is exact and needs no tolerance.
   const Quaternion held = arm->transform()->localRotation();
@@ -95,15 +111,21 @@
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyAndDisabledComponentHolds) {
   auto* anim = barrier->AddComponent<Animation>();
   anim->AddClip(RaiseClip());
-  // Play is never called here; the one clip added starts by itself.
+  anim->AddClip(LowerClip());
+  // Play is never called here; of the two clips, the first one added starts by itself.
   RunFor(0.5, kFrame);
   EXPECT_TRUE(anim->IsPlaying("Raise"));
+  EXPECT_FALSE(anim->IsPlaying("Lower"));
   EXPECT_LT(DegreesOff(arm->transform(), 45.0f), 0.05f);
   anim->SetEnabled(false);
-  // With the component off these frames must not advance the clip, or the arm would be at 67.5
-  // degrees.
+  // With the component off these frames must not advance the clip. The held angle alone does not
+  // show that: the time could run on unseen, and the arm would jump once the component is back on.
   RunFor(0.25, kFrame);
   EXPECT_LT(DegreesOff(arm->transform(), 45.0f), 0.05f);
+  EXPECT_NEAR((*anim)["Raise"].time, 0.5f, 1e-4f);
+  anim->SetEnabled(true);
+  RunFor(0.25, kFrame);
+  EXPECT_LT(DegreesOff(arm->transform(), 67.5f), 0.05f) << "the clip goes on from where it was held";
 }
 
 TEST_F(AnimationTest, TurnsStartFromTheRestPose) {
@@ -163,6 +185,14 @@
   EXPECT_FALSE(anim->isPlaying());
   // Two warnings, one from Play and one from the lookup by name.
   EXPECT_EQ(Log::Count("Animation on 'Barrier' found no clip 'Dance'"), 2u);
+  // Again with a clip running: the unknown name must not stop or rewind it, and the speed given to
+  // the scratch state must not reach it.
+  EXPECT_TRUE(anim->Play("Raise"));
+  RunFor(0.25, kFrame);
+  EXPECT_FALSE(anim->Play("Dance"));
+  EXPECT_TRUE(anim->IsPlaying("Raise"));
+  RunFor(0.25, kFrame);
+  EXPECT_LT(DegreesOff(arm->transform(), 45.0f), 0.05f) << "the running clip is undisturbed";
 }
 
 TEST_F(AnimationTest, KeyframedClipInterpolatesPositionAndRotation) {
